A staged release that failed at startup twice gets a line in the status file saying that the next start skips it. Another launcher may still be running that same release, and when its client then ends normally, the startup-failure counter is deleted and the release is no longer barred. The status file keeps claiming that it will be skipped, which misleads whoever reads it. When a successfully recorded run lifts the bar, the status file should say that the release is no longer skipped. The existing notice keeps its wording and its occasions, and a run that could not be recorded still writes no notice.

After RecordExit succeeds, recordUnderLock asks StartupBlocked whether the release is barred and writes the notice only if it is. The opposite transition leaves no trace. RecordExit deletes the counter for any run that is not a startup failure, so one recording can turn a barred release into an allowed one, and the function then simply ends. Whatever writeStatus put into the status file earlier stays there, including a promise to skip a version that the next start may well choose again.

This takes two overlapping launchers. One starts the release while it is still allowed and keeps its client open. Meanwhile the same release fails twice elsewhere over the same cache root, so the counter reaches 2 and the notice is written. When the long-running client finally ends, its launcher calls noteExit like any other. Suppose the version is "1.4.0-native.3", the counter holds "2\n", and the run lasted ten minutes with exit code 0. Today RecordExit deletes the counter, StartupBlocked returns false, and the old skip notice survives. With the change, the status line becomes "1.4.0-native.3 本次启动正常，下次启动不再跳过该版。".

To recognise the transition I need the barred state from before the recording as well as after it. The earlier state has to be read once, under the startup lock and ahead of the first RecordExit call. Reading it inside the retry loop would be wrong: a failed attempt can already have deleted the counter before a reader of the last-normal record stopped it, so the second attempt would see an unbarred release and the transition would be lost. Reading it before taking the lock would be wrong too, because another launcher could raise the counter in between.

I prefer comparing StartupBlocked before and after to deriving the answer from elapsed and exitCode. The rule for what counts as a startup failure belongs to RecordExit, and a second copy of it here could drift, especially around the 30-second limit. The comparison also covers a non-zero exit after that window without a special case, since such a run deletes the counter as well. For that reason the new text speaks of a normal start and not of a normal exit. One limitation remains: failureCount yields 0 for an unreadable counter, so both answers depend on the file being readable at that moment. The existing notice already relies on the same read, and under the lock no other launcher rewrites the file.

The cleanest shape is to let recordUnderLock do only the recording and report whether it succeeded, while a small helper chooses the notice. noteExit then reads the earlier state, records, and calls the helper only on success. If RecordExit fails for good or the deadline passes, no notice is written, just as today; this fits the declared contract that every failure is silent. Both notices are still written while the startup lock is held, so a notice belongs to the record that caused it. The new notice may therefore hold the lock while writeStatus waits for its own lock, exactly as the barred notice already can.

The other outcomes do not move. With a counter of "1\n", a run of five seconds and exit code 1, the release becomes barred and the status line carries the same text as before. A startup failure of a release that is already barred writes that text again, which also happens now. A normal run of a release that was not barred writes nothing, so an unrelated status line is not overwritten after ordinary use. Runs of the seed still return before any of this.

Tests should pin the transition itself: a counter of "2\n" followed by exit code 0 replaces the skip notice, and so does a non-zero exit well past 30 seconds. A counter of "1\n" followed by a normal run should leave the status file untouched. The most valuable case holds the last-normal file open through the first attempt and then releases it, because it shows that the earlier state survives the retry.

@@ -13,6 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status notices, each following the release's version: the release is barred after the run
+// just recorded, or that run has lifted the bar which earlier runs had set.
+constexpr char kBarredNotice[] = " 连续两次启动后异常退出，下次启动跳过该版。";
+constexpr char kBarLiftedNotice[] = " 本次启动正常，下次启动不再跳过该版。";
+
 // What another launcher's unlocked read of a counter or of the last-normal record does to the
 // recording for a moment: MoveFileExW cannot replace a file that is open, even one opened with
 // delete sharing (ERROR_ACCESS_DENIED, also while a deleted name waits for its last handle), and
@@ -21,21 +26,30 @@
   return win::isAccessDenied(error) || win::isSharingViolation(error);
 }
 
+// Tells people what the run just recorded means for the next start; `wasBarred` is the state
+// before the recording. A barred release can still have a run to record: a launcher that started
+// it before it was barred may see its client end only now. Unless that run is a startup failure
+// too, recording it deletes the counter, and an earlier notice of the bar is no longer true.
+void writeBarNotice(const Store& store, const Release& running, bool wasBarred) {
+  if (StartupBlocked(store, running)) {
+    writeStatus(store.Root, running.Version + kBarredNotice);
+  } else if (wasBarred) {
+    writeStatus(store.Root, running.Version + kBarLiftedNotice);
+  }
+}
+
 // The recording itself, while the caller holds the startup lock. RecordExit is retried while a
 // reader holds one of its files, up to the deadline: under the lock nobody else changes these
 // files, and a failed attempt leaves them as they were (or with the counter already deleted,
 // which the next attempt accepts), so an attempt again records the run exactly once. Readers
-// hold a file for a moment only.
-void recordUnderLock(const Store& store, const Release& running, std::chrono::nanoseconds elapsed,
+// hold a file for a moment only. Returns whether the run has been recorded.
+bool recordUnderLock(const Store& store, const Release& running, std::chrono::nanoseconds elapsed,
                      std::int64_t exitCode, Clock::time_point deadline) {
   for (;;) {
     const Status recorded = RecordExit(store, running, elapsed, exitCode);
-    if (recorded) break;
-    if (!heldByReader(recorded.error()) || Clock::now() > deadline) return;
+    if (recorded) return true;
+    if (!heldByReader(recorded.error()) || Clock::now() > deadline) return false;
     std::this_thread::sleep_for(kStartupLockRetry);
-  }
-  if (StartupBlocked(store, running)) {
-    writeStatus(store.Root, running.Version + " 连续两次启动后异常退出，下次启动跳过该版。");
   }
 }
 
@@ -52,7 +66,12 @@
   for (;;) {
     const auto lock = win::updateLock(path);
     if (lock) {
-      recordUnderLock(store, running, elapsed, exitCode, deadline);
+      // Read once, before the first attempt: even an attempt that fails may already have deleted
+      // the counter, and a later look would no longer show that the release was barred.
+      const bool wasBarred = StartupBlocked(store, running);
+      if (recordUnderLock(store, running, elapsed, exitCode, deadline)) {
+        writeBarNotice(store, running, wasBarred);
+      }
       return;
     }
     // Only a lock held by another launcher is worth waiting for; any other failure to open the
